Rework how the ELF reader describes and decodes the fields it needs. Today the two class layouts are rows of bare offsets matched to names only by position, and each field's width is stated again wherever the field is read, so a wrong offset or width compiles and quietly yields a wrong number. The class and byte-order checks also exist twice, and `describe_elf` decodes the file header twice. Each field's place and width should be stated together, once per class, and the identification rules should exist once. Results and error messages must stay exactly as they are.

The reader supports four encodings of the same file, 32- and 64-bit in either byte order, so its correctness rests on a small set of facts: where each field sits, how wide it is, and in which order its bytes come. I want those facts to live in one place. At present they are spread over the layout tables, the accessors of `ElfFile` and the individual call sites.

The layout tables are the first weak point. `Layout` has fourteen members, all of type `std::size_t`, and `LAYOUT_32` and `LAYOUT_64` fill them by position. To check that 42 in the 32-bit row is `e_phentsize`, I have to count along the row and back along the declaration. If two neighbouring numbers were swapped, the compiler would accept the result, because nothing distinguishes one member from the next.

The second weak point is that a layout entry holds only half of what a read needs. The width comes from the caller, either as a literal, as in `elf.header_field(at.e_phnum, 2)`, or by choosing `header_word`, which uses `layout_->word`. Take a 64-bit little-endian file with two program headers and 64-byte section headers. Its bytes from offset 56 on are 02 00 40 00, and reading `e_phnum` with width 2 gives 2. If a call site said 4 instead, the same function would return 0x00400002, which is 4194306, and no type would object.

The third point is the duplication around the identification. The `ElfFile` constructor compares `header_[4]` and `header_[5]` with the known classes and byte orders, and `elf_target` makes the same comparisons on `file[4]` and `file[5]`. It then assembles `e_machine` with its own shift expression, although `field_at` already decodes an unsigned field in either byte order. The two copies agree now, but only because somebody keeps them in step.

My remedy is a small `Field` type that holds an offset and a size, with every field in `Layout` becoming one. A read then names the structure and the field, and the width can no longer differ from what the table says. `p_type` gets an entry of its own as well. Today it is read as four bytes at the start of the program header, a position that is only implied by passing `header` without an offset.

For the tables themselves I use designated initialisers. The headers this file includes already rely on `std::span` and `<concepts>`, so the language version is C++20 and the syntax is available. Each number then stands beside its name and can be compared directly with the ELF specification. This makes the tables much longer than two lines, which I accept, because they are the part of the reader most worth being able to check by eye.

I considered overlaying packed structs on the file bytes, one pair for each class. That would still need byte swapping for big-endian files and would raise alignment questions, whereas the present loop over bytes has neither problem. I also considered templating the reader on the class, but that would instantiate the segment code twice merely to choose between offsets that a table expresses well. Keeping the byte loop and handing it a `Field` is the smaller step.

For the identification I add two functions. `layout_of_class` returns the matching table, or null for an unknown class, and `is_big_endian` returns an `std::optional<bool>` that is empty for an unknown byte order. They report rather than throw, because their two users react differently: the constructor refuses the file with a message, while `elf_target` returns `std::nullopt`. The constructor keeps its order of checks, with the 16-byte identification first, then the class, the byte order and the header size, so a file with several faults is still refused for the same one.

`elf_target` then becomes a short function. It keeps its minimum length, which is 18 + 2 = 20 bytes and now follows from the offset and size of `E_MACHINE`. The bit count comes from a `bits` member of the layout. For a little-endian file with bytes 28 00 at offset 18, the present code computes 0x00 << 8 | 0x28, which is 40; `decode_field` gives 40 too. For a big-endian file with 00 F3 there, both give 243. `cli/info.cpp` and `cli/input_notes.cpp` both call this function, so its signature and its empty result have to stay as they are.

The extended program header count needs a little care. When `e_phnum` is 0xffff, the count is in `sh_info` of the first section header, and the present code asks a `PieceReader` for just the four bytes at `shoff + at.sh_info`. Since a field is now decoded relative to the start of its structure, I read the whole section header and decode `sh_info` from it. For a 64-bit file whose table starts at 0x1000, the present lines read four bytes at 0x102c, and the new ones read 64 bytes at 0x1000 and decode the four at offset 44, which are the same bytes. The read cannot leave the file, because `elf.require(shoff, at.shdr_size, ...)` has already covered exactly that range.

`describe_elf` shows one more awkwardness. It calls `loaded_segments`, which constructs an `ElfFile` of its own, and later constructs a second one from the same input only to obtain `e_entry`. I pass the `ElfFile` into `loaded_segments` instead. `describe_elf` then keeps a single object for both purposes, and `read_elf` creates a temporary that lives until `visible_pieces` has returned. Header faults still surface before any segment is examined, because the object has to exist before the call.

With the widths in the tables, `field_at`, `word` and `header_word` have no purpose left. I remove them together with the `word` member of `Layout`, so that no second way of reading a field remains beside the new one. `field` and `header_field` keep their names but take a `Field`. All of this is inside the anonymous namespace, so no other file can depend on it, and the public functions keep their declarations.

The main risk is a mistake in transcribing the tables, so that is what tests should pin down. I would want one small image built in each of the four encodings, with distinct values for the entry address, segment offset, load address and size, so that any swapped or misread field changes the result. The extended count deserves a case in both classes, since `sh_info` sits at 28 in one and 44 in the other. For `elf_target`, inputs of 19 and 20 bytes fix the length bound, and an unknown class or byte order should still give no target.

Existing tests should not need to change, since every decoded value and every refusal text is meant to be identical. The only difference in how `read_elf` accesses an input is the wider read of the first section header, at most 64 bytes and only for files that use the extended count. A custom `ReadAt` that records its calls could observe that, but the bytes it is asked for are within the range the reader already insists on.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint8_t ELF_MAGIC[4] = {0x7F, 'E', 'L', 'F'};
+// Where the identification, which every ELF file begins with, names the class
+// and the byte order, and how long it is.
+constexpr std::size_t EI_CLASS = 4;
+constexpr std::size_t EI_DATA = 5;
+constexpr std::size_t EI_NIDENT = 16;
 constexpr std::uint8_t CLASS_32 = 1;
 constexpr std::uint8_t CLASS_64 = 2;
 constexpr std::uint8_t DATA_LITTLE_ENDIAN = 1;
@@ -25,24 +30,84 @@
 // e_phnum's value when the count does not fit 16 bits and sits in section 0's sh_info.
 constexpr std::uint32_t PN_XNUM = 0xFFFF;
 
-// Where the fields this reader needs sit in the two classes.
+// An unsigned field: where it sits in its structure, and its size in bytes.
+struct Field {
+  std::size_t offset, size;
+};
+
+// The processor, in the same place of the file header in both classes.
+constexpr Field E_MACHINE{18, 2};
+
+// The structures of one class: their sizes, and the fields this reader needs
+// of the file header (e_), a program header (p_) and a section header (sh_).
 struct Layout {
-  std::size_t header_size, e_entry, e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize;
-  std::size_t phdr_size, p_offset, p_paddr, p_filesz, word;
-  std::size_t shdr_size, sh_info;
-};
-constexpr Layout LAYOUT_32{52, 24, 28, 32, 42, 44, 46, 32, 4, 12, 16, 4, 40, 28};
-constexpr Layout LAYOUT_64{64, 24, 32, 40, 54, 56, 58, 56, 8, 24, 32, 8, 64, 44};
+  int bits;
+  std::size_t header_size, phdr_size, shdr_size;
+  Field e_entry, e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize;
+  Field p_type, p_offset, p_paddr, p_filesz;
+  Field sh_info;
+};
+constexpr Layout LAYOUT_32{
+    .bits = 32,
+    .header_size = 52,
+    .phdr_size = 32,
+    .shdr_size = 40,
+    .e_entry = {24, 4},
+    .e_phoff = {28, 4},
+    .e_shoff = {32, 4},
+    .e_phentsize = {42, 2},
+    .e_phnum = {44, 2},
+    .e_shentsize = {46, 2},
+    .p_type = {0, 4},
+    .p_offset = {4, 4},
+    .p_paddr = {12, 4},
+    .p_filesz = {16, 4},
+    .sh_info = {28, 4},
+};
+constexpr Layout LAYOUT_64{
+    .bits = 64,
+    .header_size = 64,
+    .phdr_size = 56,
+    .shdr_size = 64,
+    .e_entry = {24, 8},
+    .e_phoff = {32, 8},
+    .e_shoff = {40, 8},
+    .e_phentsize = {54, 2},
+    .e_phnum = {56, 2},
+    .e_shentsize = {58, 2},
+    .p_type = {0, 4},
+    .p_offset = {8, 8},
+    .p_paddr = {24, 8},
+    .p_filesz = {32, 8},
+    .sh_info = {44, 4},
+};
 
 // The whole message is the reason: an ELF file's faults have no line.
 [[noreturn]] void refuse(const std::string& why) {
   throw InputError("ELF file " + why, std::nullopt, "ELF file " + why);
 }
 
-// Decodes the unsigned field of `size` bytes at `at` in the file's byte order.
-std::uint64_t field_at(const std::uint8_t* at, std::size_t size, bool big_endian) {
+// The layout of the class that the identification names; null when unknown.
+const Layout* layout_of_class(std::uint8_t file_class) {
+  if (file_class == CLASS_32) return &LAYOUT_32;
+  if (file_class == CLASS_64) return &LAYOUT_64;
+  return nullptr;
+}
+
+// Whether the byte order that the identification names is big-endian; none
+// when it is unknown.
+std::optional<bool> is_big_endian(std::uint8_t byte_order) {
+  if (byte_order == DATA_LITTLE_ENDIAN) return false;
+  if (byte_order == DATA_BIG_ENDIAN) return true;
+  return std::nullopt;
+}
+
+// Decodes `field` of the structure that begins at `structure`.
+std::uint64_t decode_field(const std::uint8_t* structure, Field field, bool big_endian) {
+  const std::uint8_t* at = structure + field.offset;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value = value << 8 | at[big_endian ? i : size - 1 - i];
+  for (std::size_t i = 0; i < field.size; ++i)
+    value = value << 8 | at[big_endian ? i : field.size - 1 - i];
   return value;
 }
 
@@ -53,29 +118,26 @@
   explicit ElfFile(const InputSource& file) : size_(file.size) {
     const Bytes head = head_of(file, LAYOUT_64.header_size);
     std::copy(head.begin(), head.end(), header_.begin());
-    if (size_ < 16) refuse_truncated(16, "its identification");
-    if (header_[4] != CLASS_32 && header_[4] != CLASS_64)
-      refuse("of unknown class " + std::to_string(header_[4]) + " (neither 32- nor 64-bit)");
-    if (header_[5] != DATA_LITTLE_ENDIAN && header_[5] != DATA_BIG_ENDIAN)
-      refuse("of unknown byte order " + std::to_string(header_[5]));
-    layout_ = header_[4] == CLASS_64 ? &LAYOUT_64 : &LAYOUT_32;
-    big_endian_ = header_[5] == DATA_BIG_ENDIAN;
+    if (size_ < EI_NIDENT) refuse_truncated(EI_NIDENT, "its identification");
+    layout_ = layout_of_class(header_[EI_CLASS]);
+    if (layout_ == nullptr)
+      refuse("of unknown class " + std::to_string(header_[EI_CLASS]) +
+             " (neither 32- nor 64-bit)");
+    const std::optional<bool> big_endian = is_big_endian(header_[EI_DATA]);
+    if (!big_endian) refuse("of unknown byte order " + std::to_string(header_[EI_DATA]));
+    big_endian_ = *big_endian;
     if (size_ < layout_->header_size) refuse_truncated(layout_->header_size, "its header");
   }
 
   const Layout& layout() const { return *layout_; }
 
-  // The unsigned field of `size` bytes at `at`, read from the file.
-  std::uint64_t field(const std::uint8_t* at, std::size_t size) const {
-    return field_at(at, size, big_endian_);
-  }
-  std::uint64_t word(const std::uint8_t* at) const { return field(at, layout_->word); }
-
-  // The field of the file header at `offset`.
-  std::uint64_t header_field(std::size_t offset, std::size_t size) const {
-    return field(header_.data() + offset, size);
-  }
-  std::uint64_t header_word(std::size_t offset) const { return word(header_.data() + offset); }
+  // The field `wanted` of the structure at `structure`, read from the file.
+  std::uint64_t field(const std::uint8_t* structure, Field wanted) const {
+    return decode_field(structure, wanted, big_endian_);
+  }
+
+  // The field `wanted` of the file header.
+  std::uint64_t header_field(Field wanted) const { return field(header_.data(), wanted); }
 
   // Refuses unless the `length` bytes at `offset` lie inside the file.
   void require(std::uint64_t offset, std::uint64_t length, const char* what) const {
@@ -109,29 +171,29 @@
 // keeps in the sh_info of its first section header.
 std::uint64_t program_header_count(const InputSource& file, const ElfFile& elf) {
   const Layout& at = elf.layout();
-  const std::uint64_t count = elf.header_field(at.e_phnum, 2);
+  const std::uint64_t count = elf.header_field(at.e_phnum);
   if (count != PN_XNUM) return count;
-  const std::uint64_t shoff = elf.header_word(at.e_shoff);
+  const std::uint64_t shoff = elf.header_field(at.e_shoff);
   if (shoff == 0)
     refuse(
         "keeps its program header count in section 0 (e_phnum is 0xffff) but has no section "
         "header table");
-  if (elf.header_field(at.e_shentsize, 2) < at.shdr_size)
+  if (elf.header_field(at.e_shentsize) < at.shdr_size)
     refuse("has section headers too small to hold its program header count");
   elf.require(shoff, at.shdr_size, "its first section header");
-  PieceReader reader(file, 4);
-  return elf.field(reader.at(shoff + at.sh_info, 4).data(), 4);
+  PieceReader reader(file, at.shdr_size);
+  return elf.field(reader.at(shoff, at.shdr_size).data(), at.sh_info);
 }
 
 // Every PT_LOAD program header with file bytes, in table order, each checked
 // to lie inside the file and to load below 4 GiB. The table is read in
 // pieces of whole headers.
-std::vector<Segment> loaded_segments(const InputSource& file, std::size_t piece_size) {
-  const ElfFile elf(file);
+std::vector<Segment> loaded_segments(const InputSource& file, const ElfFile& elf,
+                                     std::size_t piece_size) {
   const Layout& at = elf.layout();
-  const std::uint64_t phoff = elf.header_word(at.e_phoff);
+  const std::uint64_t phoff = elf.header_field(at.e_phoff);
   const std::uint64_t count = program_header_count(file, elf);
-  const std::uint64_t entry_size = elf.header_field(at.e_phentsize, 2);
+  const std::uint64_t entry_size = elf.header_field(at.e_phentsize);
   if (count > 0 && entry_size < at.phdr_size)
     refuse("has program headers of " + std::to_string(entry_size) + " bytes, fewer than the " +
            std::to_string(at.phdr_size) + " of its class");
@@ -148,9 +210,9 @@
                   static_cast<std::size_t>((here - 1) * entry_size + at.phdr_size));
     for (std::uint64_t n = first; n < first + here; ++n) {
       const std::uint8_t* header = table.data() + (n - first) * entry_size;
-      if (elf.field(header, 4) != PT_LOAD) continue;
-      const Segment segment{static_cast<std::size_t>(n), elf.word(header + at.p_offset),
-                            elf.word(header + at.p_paddr), elf.word(header + at.p_filesz)};
+      if (elf.field(header, at.p_type) != PT_LOAD) continue;
+      const Segment segment{static_cast<std::size_t>(n), elf.field(header, at.p_offset),
+                            elf.field(header, at.p_paddr), elf.field(header, at.p_filesz)};
       if (segment.filesz == 0) continue;
       if (segment.offset > elf.size() || segment.filesz > elf.size() - segment.offset)
         refuse("segment " + std::to_string(segment.number) +
@@ -226,22 +288,20 @@
 }
 
 std::optional<ElfTarget> elf_target(ByteView file) {
-  constexpr std::size_t E_MACHINE = 18;  // the same in both classes
-  if (!is_elf(file) || file.size() < E_MACHINE + 2) return std::nullopt;
-  if (file[4] != CLASS_32 && file[4] != CLASS_64) return std::nullopt;
-  if (file[5] != DATA_LITTLE_ENDIAN && file[5] != DATA_BIG_ENDIAN) return std::nullopt;
+  if (!is_elf(file) || file.size() < E_MACHINE.offset + E_MACHINE.size) return std::nullopt;
+  const Layout* layout = layout_of_class(file[EI_CLASS]);
+  const std::optional<bool> big_endian = is_big_endian(file[EI_DATA]);
+  if (layout == nullptr || !big_endian) return std::nullopt;
   ElfTarget target;
-  target.bits = file[4] == CLASS_64 ? 64 : 32;
-  target.big_endian = file[5] == DATA_BIG_ENDIAN;
-  const std::uint8_t first = file[E_MACHINE];
-  const std::uint8_t second = file[E_MACHINE + 1];
-  target.machine =
-      static_cast<std::uint16_t>(target.big_endian ? first << 8 | second : second << 8 | first);
+  target.bits = layout->bits;
+  target.big_endian = *big_endian;
+  target.machine = static_cast<std::uint16_t>(decode_field(file.data(), E_MACHINE, *big_endian));
   return target;
 }
 
 PageImage read_elf(const InputSource& file, std::size_t piece_size) {
-  const std::vector<Piece> pieces = visible_pieces(loaded_segments(file, piece_size));
+  const std::vector<Piece> pieces =
+      visible_pieces(loaded_segments(file, ElfFile(file), piece_size));
   // Written in ascending address order, the pages come out in that order
   // without a sorted copy, and room for all of them is made once. Each
   // stretch of the file goes into the pages a piece at a time.
@@ -266,7 +326,8 @@
 
 DataImageInfo describe_elf(ByteView file) {
   const InputSource input(file);
-  const std::vector<Segment> segments = loaded_segments(input, INPUT_PIECE_SIZE);
+  const ElfFile elf(input);
+  const std::vector<Segment> segments = loaded_segments(input, elf, INPUT_PIECE_SIZE);
   DataImageInfo info;
   AddressRanges ranges;
   for (const Segment& segment : segments) {
@@ -275,8 +336,7 @@
   }
   info.ranges = ranges.merged();
   info.records = segments.size();
-  const ElfFile elf(input);
-  const std::uint64_t entry = elf.header_word(elf.layout().e_entry);
+  const std::uint64_t entry = elf.header_field(elf.layout().e_entry);
   if (entry < FOUR_GIB) info.entry = static_cast<std::uint32_t>(entry);
   return info;
 }
